The storage tests do not check what reserve and squeeze do to an array made by fromRawData, and the randomized test does not put such an array among its handles. A mistake there could write into the caller's memory or drop the terminator unnoticed. Cover both operations on raw data, and let the randomized test mix raw arrays with its existing operations.

The randomized test picks its operation with `rng() % 6`, and the handles get their content through assignment, resizing, byte writes and swaps. None of these operations brings in foreign memory, so every record in the pool is one the array allocated itself. The fixed reserve and squeeze checks also work on owned storage: `SqueezeEdges`, for example, starts from a filled array of 8191 bytes. The combination of raw data with these two operations is therefore untested.

Raw storage deserves its own checks because it follows different rules. The header documents that its capacity equals its size, that writers detach first, and that the foreign memory is never touched. So `squeeze` must do nothing on raw data, and so must a `reserve` that asks for no more than the size, while a larger `reserve` must copy into an owned buffer. I use five bytes of "ABCDEFGH" for the fixed case. The byte behind the fifth one is 'F', so a copy that forgets to write its own terminator is likely to be caught, which would be less likely if the raw bytes ended at the literal's own zero.

With that array, `squeeze()` and `reserve(5)` must leave `constData()` at `memory`. `reserve(20)` wants 21 bytes with the terminator, which the ladder takes to 32, so the capacity is 31. A second `squeeze()` then refits to 5 + 1 = 6 bytes, which gives an allocation of 8 and a capacity of 7. I also keep a copy of the raw handle made before the reserve. It must still point at `memory` afterwards, because only the handle that reserves should detach.

For the randomized test I prefer a seventh operation to a separate random loop, because the value lies in mixing raw records with sharing, swapping and resizing against the same model. The check after each step calls `expectWellFormed`, which reads the byte at `size()`, and raw data does not promise a zero there. I therefore take only tails of a literal. If `start` is 4 in "RAW STORAGE", the handle covers the seven bytes of "STORAGE" and the byte behind them is the literal's terminator. If `start` is 11, the size is 0, `fromRawData` gives the empty array, and the model string is empty too. The literal has static storage, so it outlives every handle that may still share it.

Under `rng() % 6` a draw of 6 becomes operation 0, while under `rng() % 7` it selects the raw case, so each seed now produces a different sequence of steps. That is harmless, since the model follows whatever sequence comes out and no expectation depends on a particular one. Because several handles can share the literal, a stray write into it would either fault or disagree with the model of another handle that still reads the changed byte. The fixed test additionally compares its whole `memory` string at the end.

@@ -207,6 +207,33 @@
   EXPECT_EQ(bytesOf(b), "abcde");
 }
 
+TEST(ByteArrayStorage, ReserveAndSqueezeOnRaw) {
+  const char memory[] = "ABCDEFGH";
+  // Only five bytes are taken, so the byte behind them is 'F' and not a terminator.
+  TQByteArray raw = TQByteArray::fromRawData(memory, 5);
+  // The capacity of raw data is its size: there is nothing to squeeze and 5 bytes already fit.
+  raw.squeeze();
+  EXPECT_EQ(raw.constData(), memory);
+  raw.reserve(5);
+  EXPECT_EQ(raw.constData(), memory);
+
+  TQByteArray other(raw);
+  // A larger request copies into an owned, terminated buffer: 20 + 1 = 21 → 32, giving 31.
+  raw.reserve(20);
+  EXPECT_NE(raw.constData(), memory);
+  EXPECT_EQ(raw.capacity(), 31);
+  EXPECT_EQ(bytesOf(raw), "ABCDE");
+  expectWellFormed(raw);
+  // Owned now, so squeeze refits to the size: 5 + 1 = 6 → 8, giving 7.
+  raw.squeeze();
+  EXPECT_EQ(raw.capacity(), 7);
+  EXPECT_EQ(bytesOf(raw), "ABCDE");
+  expectWellFormed(raw);
+  // The other handle still reads the foreign memory, which is unchanged.
+  EXPECT_EQ(other.constData(), memory);
+  EXPECT_STREQ(memory, "ABCDEFGH");
+}
+
 TEST(ByteArrayStorage, SqueezeEdges) {
   TQByteArray full(8191, 'q');
   const char* before = full.constData();
@@ -363,7 +390,7 @@
       const std::size_t i = rng() % 4, j = rng() % 4;
       // n runs from −5 to 34, so zero and negative sizes come up often.
       const int n = static_cast<int>(rng() % 40) - 5;
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0:
           arrays[i] = arrays[j];
           model[i] = model[j];
@@ -406,6 +433,16 @@
           arrays[i].swap(arrays[j]);
           model[i].swap(model[j]);
           break;
+        case 6: {
+          // Raw data over a tail of the literal: it ends at the literal's terminator, which
+          // expectWellFormed reads. The empty tail gives the empty array.
+          static const char memory[] = "RAW STORAGE";
+          const std::size_t start = rng() % sizeof(memory);
+          const int size = static_cast<int>(sizeof(memory) - 1 - start);
+          arrays[i] = TQByteArray::fromRawData(memory + start, size);
+          model[i] = memory + start;
+          break;
+        }
       }
       // All four handles are checked after every step, not only the one that changed.
       for (std::size_t k = 0; k < arrays.size(); ++k) {
